The login to the bus server goes ahead with a wrong key when the challenge line cannot be read as an int. A line such as "12abc", an empty line or a number above the int range counts as challenge 0, so the link logs in with the first key. Whoever reads the log gets no hint that the challenge was the problem. A whole number that fits in 64 bits should select its key by its full value. Any other challenge line should end the link with status 1 and a message that quotes it.

The weak spot is in readChallenge(), where the challenge becomes a number. The code takes the text before the newline, simplifies it and calls toInt(nullptr, 10). The null first argument means that nobody asks whether the conversion worked. In Qt a failed conversion returns 0, and 0 is also a perfectly good challenge, so the two cases cannot be told apart afterwards.

keyIndex() cannot rescue this. It returns -1 for an empty key list or a negative challenge, and a failed conversion is neither. With at least one key configured, 0 % keyCount is 0, so the link moves to LoginSent and answers with keys.at(0). The comment at the top of readChallenge() already says that a part of the number would select another key. A line that is no number at all has the same effect, yet it passes without complaint.

Take three keys and the line "12abc". Today toInt gives 0, keyIndex gives 0, and the first key goes out. With the conversion checked, the line is refused and the link ends with status 1 and the message "The challenge line from the bus server holds no usable number: [12abc]". An empty line behaves the same way today, and its new message shows empty brackets. For the line "10" nothing changes: 10 % 3 is 1 before and after.

The second half of the problem is range. A challenge of 3000000000 is a whole number, but it is above 2147483647, the largest value of a 32-bit int, so toInt fails and yields 0 again. With seven keys the link picks index 0, while 3000000000 % 7 is 4. I could simply refuse such a number once the conversion is checked, but the rule for choosing a key is the remainder, and that rule is well defined here. Reading the number as qint64 gives the key that the rule calls for, which is probably the one that the server expects.

So I want a small helper next to keyIndex() that turns the line into a std::optional<qint64>, using toLongLong with its success flag. The optional keeps "no number" apart from every value that a number can have. Returning -1 for failure would take less code, because keyIndex() already rejects negative values. The message would then read "Challenge [-1] selects no key", though, and it would report a number that the server never sent. The helper needs only the standard header optional, and it can live in the unnamed namespace, so the class declaration stays as it is.

keyIndex() has to take the wider type too, otherwise the value would be narrowed again on the way in. Its body can stay as it is: the modulo is then done in 64 bits, and the result is below keyCount, so the cast to int is as safe as it is today. The function keeps its two reasons for returning -1, and I extend its comment to say that the challenge counts with its full value.

For the refusal I follow the pattern that the function already uses: call end() with status 1 and a translated text, then return. The header describes status 1 as the case where the connection could not be made or the login failed, so the owner gets the kind of result that it already has to handle. I quote the simplified line in the new message, because the raw text is what helps someone who has pointed the node at the wrong port or service. The wording "no usable number" is deliberate, since it has to be true both for plain text and for a number too large for 64 bits.

The existing message "Challenge [%1] selects no key" remains for real numbers that cannot be used: a negative challenge, or any number when there are no keys. One order matters here. The number check comes first, so an unreadable line with an empty key list now gets the new message instead of "Challenge [0] selects no key". That is the more accurate of the two, because the 0 in the old text was never in the line.

A few inputs deserve a thought. Surrounding white space and a carriage return before the newline are still stripped by simplified(), so "5\r\n" is read as 5. Two numbers on one line, such as "1 2", are not one whole number and are now refused, where today they select the first key. The line is skipped on the transport before the conversion, as now, so the refusal does not alter what is consumed. The length check for a missing newline is untouched.

A test can drive this through attach() with a buffer. It should pin down that "12abc" and an empty line each lead to finished(1, ...) with no login line written, and that the first of these messages contains "12abc". It should also check that 3000000000 with seven keys sends the fifth key, and that a number beyond 64 bits is refused. A plain 0 belongs there as well: it must still select the first key, because that value is exactly what a failed conversion used to imitate.

@@ -1,17 +1,31 @@
 #include "bus/orvex.h"
 
 #include <QDebug>
+
+#include <optional>
 
 // The link's login: the challenge, the login line, the server's answer, each step in its time.
 
 namespace {
 
-// Index into a key list of the given size for a challenge; -1 when none can be chosen.
-int keyIndex(int challenge, qsizetype keyCount)
+// Index into a key list of the given size for a challenge, which counts with its full value;
+// -1 when none can be chosen.
+int keyIndex(qint64 challenge, qsizetype keyCount)
 {
     if (keyCount <= 0 || challenge < 0)
         return -1;
     return int(challenge % keyCount);
+}
+
+// The number a simplified challenge line holds; nothing when the line is not one whole number
+// or the number does not fit. 0 is a challenge like any other and cannot stand for a failure.
+std::optional<qint64> challengeNumber(const QByteArray &line)
+{
+    bool isNumber = false;
+    const qint64 number = line.toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
 void Orvex::readChallenge()
 {
     // The number is taken from the whole line only: a part of it would select another key.
+    // A line that holds no number is refused for the same reason: read as 0, it would select
+    // the first key.
     const QByteArray start = transport->peek(MaxChallengeLength + 1);
     const qsizetype lineEnd = start.indexOf('\n');
     if (lineEnd < 0) {
@@ -45,10 +61,16 @@
         return;
     }
     transport->skip(lineEnd + 1);
-    const int challenge = start.left(lineEnd).simplified().toInt(nullptr, 10);
-    const int index = keyIndex(challenge, keys.size());
+    const QByteArray line = start.left(lineEnd).simplified();
+    const std::optional<qint64> challenge = challengeNumber(line);
+    if (!challenge) {
+        end(1, tr("The challenge line from the bus server holds no usable number: [%1]")
+                   .arg(QString::fromUtf8(line)));
+        return;
+    }
+    const int index = keyIndex(*challenge, keys.size());
     if (index < 0) {
-        end(1, tr("Challenge [%1] selects no key").arg(challenge));
+        end(1, tr("Challenge [%1] selects no key").arg(*challenge));
         return;
     }
     linkState = State::LoginSent;
